When a value cannot be encoded because a number somewhere inside it is NaN or infinite, the error says only which kind of number was refused. In a large nested value, that leaves whoever reads the log searching by hand for the bad field. Please make the encoding error also say where the number sits, as a path from the root through member names and array indexes, readable even when a member name contains spaces or punctuation. If the encoded value is itself the bad number, the text should stay as it is, and successful output must not change.

The encoder walks a Value tree recursively. In the Array, Object and Record cases, encodeTo calls itself for every nested item, and when that call fails it does `return r`, passing the same Result up untouched. By the time the error reaches the outermost caller, every array, object or record level has stood at one particular element or member, and no level has passed that place on. What remains is a text such as "json: unsupported value: NaN", which is correct but does not help to locate the number.

This matters because of how the encoder is used. The API client encodes whole request data, and the driver code encodes a map of point fields through encodeTo, so a single bad reading among many makes the whole write fail. Callers of this library get nothing from an Error except its text, so the location has to be in the text if anyone is to see it.

The information exists only while the recursion returns, so that is where I collect it. I move the recursive body into an internal function, encodeNode, which takes an extra `path` string. When a nested call fails, the array case puts its index in front of `path`, the object and record cases put their member name in front, and then each returns the error as before. The public encodeTo keeps its signature, starts with an empty path and adds the finished path to the text once.

An alternative is to push a step before each nested call and pop it afterwards. That makes every successful encode pay for path strings that are almost always thrown away. Building the path on the way out costs a successful write nothing beyond passing a reference to an empty string. Inserting at the front does move the characters gathered so far, but this happens only on a failure and once per level, which I accept for the sake of one simple string.

Another alternative is for each level to rewrite the error text itself. The innermost step would then have to be placed after a fixed part of the message, and every level would need to know where that part ends. Keeping `path` separate from the error avoids this, and it also lets encodeTo tell a nested failure from a failure of the root simply by checking whether `path` is empty.

For the notation I choose the familiar JSONPath shape: `$` for the root, `.name` for a member and `[3]` for an array element, with indexes counted from zero. A name follows the dot only if it consists of ASCII letters, digits and underscores and does not begin with a digit. Any other name goes in brackets as a JSON string literal. Without that rule, a member called "a.b" would look the same as a member "b" inside a member "a", and an empty name would leave a bare dot.

The quoted form reuses appendString, which already writes member names into the output. A name with a quote or a line break therefore stays on one line in the error, and the spelling matches what the encoder writes for that key. A name in Chinese also takes the bracketed form, which is slightly longer than necessary but unambiguous. I prefer that to deciding which non-ASCII characters count as letters.

Take an object whose member "points" is an array holding one record, and let that record's member "value" be NaN. Today the failure passes through the record, the array and the object unchanged, and the caller reads "json: unsupported value: NaN". With the new code, the record level makes the path ".value", the array level makes it "[0].value", and the object level makes it ".points[0].value". The caller then reads "json: unsupported value: NaN at $.points[0].value".

As a second input, take an object with the single member "flow rate" set to positive infinity. The present text ends with "+Inf" and names no member. The new text ends with `+Inf at $["flow rate"]`. If the value passed in is a bare NaN, no level adds a step, `path` stays empty, and encodeTo returns the original error without a suffix.

Some behaviour deliberately stays put. The recursion still stops at the first number it cannot write, so one error names one location even if several numbers are bad. On failure `out` still holds the partial text, and encode still drops it together with its local string. In the array case the comma now depends on the index instead of a `first` flag, because the index is needed anyway, and the separators come out the same. A record keeps its members as a list of pairs, so two members could share a name, in which case the path names both equally; I do not think that justifies a position number for every member.

The visible difference is the longer error text for nested failures. I add the location at the end so that the existing message remains an intact prefix, and code that looks for that prefix keeps working. Code that compares the complete text of a nested failure would notice, so it still has to be checked whether any caller does that. The comment at the top of the file also needs correcting, because it says that encodeTo itself does the recursion and does not mention the path.

A test should pin the full text for the nested points example, for a member name that needs brackets, and for an empty member name. It should also check that a top-level NaN keeps its short text and that a failure in the second element of an array reports index 1. For successful output, arrays with zero, one and several elements deserve a check, since the comma logic in that loop is rewritten. Finally, encode and encodeTo should give the same error text for the same value, because encode passes on the error it receives.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into Value trees and Value trees back into JSON text. The parse functions differ
  * only in the flags they give run, which feeds the event reader's output into a ValueBuilder. In
- * the other direction encodeTo recurses through the tree and appends to one shared string, sending
- * strings through appendString and floating-point values through appendFloating. The one failure
- * raised here is a number that is not finite; it stops the recursion and travels up as the Result.
+ * the other direction encodeTo has encodeNode recurse through the tree and append to one shared
+ * string, sending strings through appendString and floating-point values through appendFloating.
+ * The one failure raised here is a number that is not finite; it stops the recursion and travels
+ * up as the Result, while the path from the root to that number is gathered for the error text.
  */
 #include "sdk/base/json.hpp"
 
@@ -74,6 +75,33 @@
     }
 }
 
+// Whether a member name can follow a dot in an error path as it stands: ASCII letters, digits and
+// underscores, not starting with a digit.
+bool isPlainName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The error path's step to a member: .name for a plain name, else ["any text"] with the name
+// escaped as in the output, so that dots, quotes and line breaks in it cannot mislead.
+std::string memberStep(std::string_view name) {
+    std::string step;
+    if (isPlainName(name)) {
+        step.push_back('.');
+        step.append(name);
+    } else {
+        step.push_back('[');
+        appendString(step, name);
+        step.push_back(']');
+    }
+    return step;
+}
+
 // The builder's value is taken only after read succeeds, so a half-built tree never reaches the
 // caller.
 Result<Value> run(std::string_view text, bool strict, bool exactIntegers = false) {
@@ -174,9 +202,12 @@
 
 Result<void> appendFloat32(std::string& out, float v) { return appendFloating(out, v); }
 
-// Appends to whatever out already holds. When a nested value fails, the text written up to that
-// point stays in out, so a caller must not use it after an error.
-Result<void> encodeTo(std::string& out, const Value& v) {
+namespace {
+
+// Writes v and everything below it. On failure path leads from v down to the number that failed:
+// each level puts its own step in front while the recursion returns, so a successful write builds
+// no path. When v itself is that number, path stays empty.
+Result<void> encodeNode(std::string& out, const Value& v, std::string& path) {
     switch (v.kind()) {
         case Value::Kind::Null:
             out.append("null");
@@ -199,11 +230,13 @@
             return ok();
         case Value::Kind::Array: {
             out.push_back('[');
-            bool first = true;
-            for (const auto& item : v.asArray()) {
-                if (!first) out.push_back(',');
-                first = false;
-                if (auto r = encodeTo(out, item); !r) return r;
+            const auto& items = v.asArray();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (i != 0) out.push_back(',');
+                if (auto r = encodeNode(out, items[i], path); !r) {
+                    path.insert(0, '[' + std::to_string(i) + ']');
+                    return r;
+                }
             }
             out.push_back(']');
             return ok();
@@ -216,7 +249,10 @@
                 first = false;
                 appendString(out, k);
                 out.push_back(':');
-                if (auto r = encodeTo(out, item); !r) return r;
+                if (auto r = encodeNode(out, item, path); !r) {
+                    path.insert(0, memberStep(k));
+                    return r;
+                }
             }
             out.push_back('}');
             return ok();
@@ -231,13 +267,29 @@
                 first = false;
                 appendString(out, k);
                 out.push_back(':');
-                if (auto r = encodeTo(out, item); !r) return r;
+                if (auto r = encodeNode(out, item, path); !r) {
+                    path.insert(0, memberStep(k));
+                    return r;
+                }
             }
             out.push_back('}');
             return ok();
         }
     }
     return ok();
+}
+
+}  // namespace
+
+// Appends to whatever out already holds. When a nested value fails, the text written up to that
+// point stays in out, so a caller must not use it after an error. The error then ends with the
+// place of the number, as in "json: unsupported value: NaN at $.points[3].value".
+Result<void> encodeTo(std::string& out, const Value& v) {
+    std::string path;
+    auto r = encodeNode(out, v, path);
+    // Without a path the number is v itself, and there is no place to add.
+    if (!r && !path.empty()) return fail(r.error().text + " at $" + path);
+    return r;
 }
 
 // Encodes into a local string, so the partial text of a failed encodeTo is dropped along with it.
